When the program cannot use the kept filter transform timings, or cannot keep new ones, the run log often says nothing. There is no line when the wisdom path names something other than a regular file or cannot be looked up, when a file that was read lacks the plans, or when FFTW gives no text to save. The line for an unreadable file omits that filtered samples may now differ in their last bits from earlier runs. Have the run log name the file and the consequence in these cases. A file that does not exist yet should stay unremarked.

The wisdom file exists so that every run uses the same transforms and filtered samples repeat to the last bit. Whenever the file fails to supply the plans, or fails to be written, that repeatability is at risk, and the run log is where a user would look for the reason. Today only two of these failures leave a line there: an import that FFTW refuses, and a `platform::write_file` that returns false.

The first silent case is in `use_filter_plan_file`. It returns when `std::filesystem::is_regular_file` is false, and that one result covers three situations: no file yet, something at the path that is not a regular file, and a lookup that failed with an error code. Only the first is normal. `ec` is filled in but never looked at, so a folder standing at the wisdom path is treated exactly like the first run on a new computer.

The second silent case is a file that imports successfully but does not hold what is needed. `get_filter_plans` then gets a null plan from the `FFTW_WISDOM_ONLY` attempt and times the transforms again, with a message that says this is "done once". Nothing says that a file was there and was of no use. The third is in `save_wisdom`, which returns at once when `fftwf_export_wisdom_to_string` gives a null pointer. The next run will time again, just as after a failed write, yet only the failed write is reported.

I want one wording for every way an existing file can fail to give plans, so a small helper builds that line from `wisdom_file` and a reason. The existing text up to "they will be taken again" stays as it is for a file FFTW cannot read, and the consequence follows it. Anything that searches the log for the present wording should therefore still find it. For the lookup I use `std::filesystem::status` instead of a second query after `is_regular_file`, because a single call gives both the file type and the error. The `not_found` type has to be tested before `ec`, since the error code may be set for a missing file as well. A missing folder also counts as not found, so that case stays quiet at this point and the failed save reports it later, as it does now.

To recognise a file that was read but lacks a plan, `get_filter_plans` must know that the import succeeded. A null plan alone does not tell it, because a first run without a file gives the same result. I keep a bool beside `wisdom_file`, under the same planner lock, and set it from the import's return value. It is cleared when a file is named, when the plans are forgotten, and once the missing plans have been reported. The last of these matters if planning itself fails: the next call tries again and should not repeat the line.

Take a folder at `bw_fftw_wisdom.txt`. At present `is_regular_file` gives false and the function returns without a word. With the change, the run log says "The filter transform timings in bw_fftw_wisdom.txt cannot be read (not a regular file): they will be taken again, and samples filtered from now on may differ in the last bits from those of earlier runs". Now take a readable file holding only plans made with `FFTW_ESTIMATE` while `file_rigour` is `FFTW_MEASURE`. FFTW should refuse those under `FFTW_WISDOM_ONLY`, and today only the timing message appears. Afterwards the run log also says that the timings "do not hold the plans needed here".

In `save_wisdom` the null text becomes another reason in the existing "Cannot save" line, so both failures tell the user that the next run times again. `std::free` accepts a null pointer, so the cleanup needs no branch. Which plans are made, when `n_timings` rises and what is written to disk do not change. The return value of `get_filter_plans` is also unaffected.

A test should name a folder as the wisdom path and expect the new line, and name a path that does not exist and expect no line from `use_filter_plan_file`. Another should import a valid wisdom file that lacks these transforms, ask for the plans, and expect one line about the missing plans and one more timing. The null export is hard to provoke from a test, so I would settle that branch by reading it.

@@ -26,6 +26,8 @@
 fftwf_plan forward_plan = nullptr;
 fftwf_plan inverse_plan = nullptr;
 std::string wisdom_file;  // "" = estimated plans, no file
+// FFTW has read wisdom_file, and no plan has been found missing from it so far.
+bool wisdom_file_read = false;
 unsigned file_rigour = FFTW_MEASURE;
 // Counts each planning the stored wisdom could not supply, even one that then failed.
 int n_timings = 0;
@@ -42,13 +44,24 @@
   inverse_plan = fftwf_plan_dft_c2r_1d(fft_block_points, c, r, flags);
 }
 
+// Says in the run log why wisdom_file gives no plans and what follows from making them anew. Not for
+// a file that does not exist yet: that is only the first run on a computer.
+void report_unusable_wisdom(const std::string& why) {
+  platform::run_log_write("The filter transform timings in " + wisdom_file + " " + why +
+                          ": they will be taken again, and samples filtered from now on may differ in the last "
+                          "bits from those of earlier runs");
+}
+
 // Writes all wisdom gathered in the process, not just these two plans. FFTW allocates the text, so
 // it is freed here.
 void save_wisdom() {
   char* text = fftwf_export_wisdom_to_string();
-  if (text == nullptr) return;
   std::string error;
-  const bool saved = platform::write_file(wisdom_file, text, error);
+  bool saved = false;
+  if (text != nullptr)
+    saved = platform::write_file(wisdom_file, text, error);
+  else
+    error = "FFTW gave no text of them";
   std::free(text);
   if (!saved)
     platform::run_log_write("Cannot save the filter transform timings in " + wisdom_file + " (" + error +
@@ -61,11 +74,20 @@
   std::lock_guard<std::mutex> lock(fftw_planner_mutex());
   wisdom_file = wisdom_path;
   file_rigour = rigour;
+  wisdom_file_read = false;
+  if (wisdom_path.empty()) return;
   std::error_code ec;
-  if (wisdom_path.empty() || !std::filesystem::is_regular_file(wisdom_path, ec)) return;
-  if (!fftwf_import_wisdom_from_filename(wisdom_path.c_str()))
-    platform::run_log_write("The filter transform timings in " + wisdom_path +
-                            " cannot be read: they will be taken again");
+  const std::filesystem::file_type type = std::filesystem::status(wisdom_path, ec).type();
+  // Asked before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type == std::filesystem::file_type::regular) {
+    wisdom_file_read = fftwf_import_wisdom_from_filename(wisdom_path.c_str()) != 0;
+    if (!wisdom_file_read) report_unusable_wisdom("cannot be read");
+  } else if (ec) {
+    report_unusable_wisdom("cannot be looked up (" + ec.message() + ")");
+  } else {
+    report_unusable_wisdom("cannot be read (not a regular file)");
+  }
 }
 
 bool get_filter_plans(fftwf_plan& forward, fftwf_plan& inverse) {
@@ -86,6 +108,9 @@
         plan_both(r, c, flags | FFTW_WISDOM_ONLY);
         if (!forward_plan || !inverse_plan) {
           destroy_plans();
+          // Said once, even if the planning below fails and a later call tries again.
+          if (wisdom_file_read) report_unusable_wisdom("do not hold the plans needed here");
+          wisdom_file_read = false;
           if (file_rigour != FFTW_ESTIMATE) add_message("Timing the filter transforms on this computer (done once)");
           plan_both(r, c, flags);
           ++n_timings;
@@ -127,4 +152,5 @@
   destroy_plans();
   fftwf_forget_wisdom();
   wisdom_file.clear();
+  wisdom_file_read = false;
 }
